The restart check plays half of one H.264 movie with B-frames and then starts over. Playing a movie to its end, emptying the decoder and rewinding in the same sequence goes untested, although a player that loops or seeks back does exactly this. Please cover it for the generated movies: the second play must give as many pictures as the first, with the same colours in the same order.

The comment on the existing restart test says what it pins down: H.264 with B-frames, restarted in the middle of the stream. At that point the decoder is still taking samples. The end of the stream is a different state: once the last sample is in and Drain has returned false, the decoder has been told that no more input follows. If RestartDecoding did not bring it out of that state, the next sample would probably be refused or draw no picture. A restart from the middle cannot show such a fault.

I add a parameterised test, DecodeAgain, that makes two passes over one sequence. Each pass goes through DecodeFrom, which hands over the samples and then drains, so the first pass leaves the bridge exactly at the end of the stream. RestartDecoding then precedes the second pass, and BeginDecompression is deliberately called just once. Opening a new sequence would presumably give a new decoder and hide the very state I want to test. The suite runs over GeneratedCases(), as DecodeDamaged does, because the comment there says that the generated movies cover every decoder. Simply extending the H.264 test would leave the other codings unchecked.

For the comparison I use the first pass rather than the stored reference pictures. Decoding the same samples twice should give identical colours even for a lossy coding, so I can ask for kExact everywhere instead of the case's minPsnr. The difference matters: in a 160x120 picture, a single colour value that is off by one gives a Psnr of about 96 dB. That passes a limit of 45 easily, but it is not infinity, so the new check fails. Psnr looks at blue, green and red and ignores the fourth byte, which suits me because the test is about the picture's colours.

The number of pictures needs its own assertions. The first pass must give one picture per sample; otherwise two equally empty passes would agree and the test would prove nothing. The second pass must then give as many as the first, and this assertion stops the test before the loop indexes both vectors. For a movie of ten samples, a decoder stuck at the end of its stream would give ten pictures and then none, and the test would stop at that count. With a working restart it gives ten and ten, and each pair compares as infinity. Pictures are paired by index, so a second pass that hands out different pictures in another order fails as well.

Both passes keep their pictures in memory, which should be acceptable for short fixtures. The bridge itself needs no change, because its interface already promises that the next sample after RestartDecoding starts the stream afresh. Starting the second pass at a later key frame is a separate question: it would need fixtures known to have several key frames, so I leave it out.

@@ -210,6 +210,33 @@
     return pictures;
 }
 
+// A movie played to its end, drained, and played again from the start in the same sequence (a
+// looping player, or a seek back after the end): the second pass hands out the same pictures as
+// the first, which the Decode tests hold against libavcodec's.
+class DecodeAgain : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeAgain, AfterTheEndGivesTheSamePictures) {
+    const DecodeCase& c = GetParam();
+    MovieVideo video;
+    std::string error;
+    ASSERT_TRUE(ReadMovieVideo(QtFixtureDir() + "/" + c.file, video, error)) << error;
+    const std::size_t pixels = std::size_t(video.format.width) * video.format.height;
+
+    QtBridge bridge;
+    bridge.SetFormat(video.format);
+    ASSERT_TRUE(bridge.BeginDecompression());
+    const std::vector<Bytes> firstPass = DecodeFrom(bridge, video, 0);
+    ASSERT_EQ(firstPass.size(), video.samples.size());
+
+    // Only a restart, no new sequence: the drained decoder itself must take samples again.
+    bridge.RestartDecoding();
+    const std::vector<Bytes> secondPass = DecodeFrom(bridge, video, 0);
+    ASSERT_EQ(secondPass.size(), firstPass.size());
+    for (std::size_t i = 0; i < firstPass.size(); ++i)
+        EXPECT_EQ(Psnr(secondPass[i].data(), firstPass[i].data(), pixels), kExact)
+            << "picture " << i << " differs in the second pass";
+}
+
 // H.264 with B-frames on one thread and on the default threads, and again from the start after a
 // restart in the middle of the stream: the same pictures as libavcodec's decode, in presentation
 // order, one per sample.
@@ -267,6 +294,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeDamaged, testing::ValuesIn(GeneratedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeAgain, testing::ValuesIn(GeneratedCases()), CaseName);
 
 }  // namespace
 }  // namespace zep::test
